The popover test for playing together judges almost every step by what the view says: which button is enabled, which label shows, how many devices are active. A view that looks right while the system output controls hold another choice, or a session still runs, could pass. Please have that test also check the ticked devices and the session as the controls hold them. Two situations deserve tests of their own: a choice made in the controls while the device list is open, and unplugging one of three devices that play together.

The playing-together test drives the popover with real clicks and then reads the popover back. After the tick on the USB DAC it checks that `play` is enabled. After Play Together it looks for "Stop Playing Together", "2 active" and the DAC's description "Playing together". After stopping it checks that "Play Together" is back and "Stop Playing Together" is gone. All of these are statements about the view.

The state behind them belongs to `SystemOutputControls`. It publishes the ticked devices through `selection()`, the members of the running session through `active()`, and the session itself through `session()`. The view re-reads these when it is told of a change, so view and controls are two parties that can disagree. The test follows only one of them.

A concrete case is the moment after Play Together. Suppose the click handed the controls the HDMI display and the DAC instead of the speakers and the DAC. The count would still read "2 active" and the DAC would still be described as "Playing together", so those two checks pass. With the new check, `controls.active()` has to equal the set of "BuiltInSpeakerDevice" and "usb-dac-0001", and a session on "hdmi-display-0003" and "usb-dac-0001" fails there with both sets printed.

The end of the test has a similar weakness. Today it passes if the label goes back to "Play Together" and the stop button disappears. A popover that only swapped its labels and left the session running would satisfy both checks. Asking that `controls.session()` is empty and that `controls.active()` has no members ties the labels to sound that has really stopped being shared.

Ticking and playing are separate steps, and the test should say so. Before the click on `play`, the selection must already hold both devices while `active()` is still empty. When HDMI is ticked during the session, the selection must grow to three UIDs while the two playing devices stay as they are. When HDMI is unticked, the selection must return to the two UIDs. Today those steps are read only through whether `applyChanges` is enabled.

I compare whole sets and not sizes. A size of 2 says no more than the label does, while `UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"}` names the devices and makes a failure readable. For the session I stay with a plain truth check, because the header only forward-declares `MultiOutput` and a comparison macro might try to print the object it points to.

I could put these checks into a separate test that repeats the same clicks. That would duplicate a long sequence and let the two copies drift apart, and a failure would no longer stand next to the view check it contradicts. Keeping them beside the existing checks costs a few lines per step, and none of the existing expectations has to be weakened.

The first new test covers the other direction, from the controls to the view. It opens the device list first and then calls `setSelection()` directly, so the boxes must follow a change that no click made. With "usb-dac-0001" and "hdmi-display-0003" selected, the speakers' box must be clear, the other two must be ticked and Play Together must be enabled. With only "hdmi-display-0003" selected, a single box is ticked and the button is disabled, because one device is not enough.

Leaving the speakers out of both choices is deliberate. The test above them already notes that the system output starts ticked, so a list that merely kept its first state would still show the speakers ticked and fail in both rounds. The DAC changes as well, from clear to ticked and back to clear, which shows that boxes are both set and reset.

The same test ends with a click on the DAC's box while the controls hold only HDMI. The expected selection is both devices. If the list kept its own idea of the ticks and sent that instead, the click could bring the speakers back or lose HDMI. This pins down that a click changes the choice the controls hold at that moment.

The second new test unplugs a member. The controls are documented to shrink a session when members disconnect and to suspend it only when fewer than two are left, so removing HDMI from three members is the smallest case that shrinks. I expect `active()` to be the speakers and the DAC, the session to be still there, HDMI to have no box left, and the DAC to be described as "Playing together". The stop button must remain, since there is still something to stop.

Timing matters in that test. Device-list notifications fold into one refresh 0.25 s after the last of a burst, so simulated time has to advance by 0.25 after the removal before anything is read. I also run the queue until it is idle, since the change of the session probably announces further properties, and only then let the view settle. The selection test needs only `settle()`, the same step that a click relies on to bring a changed tick into the view.

Several places now ask whether a box is ticked, so I give that a small function, `ticked()`, and let the existing check on the speakers use it too. It returns false for a null box. That does not hide a missing item, because `one()` already records a failure when it does not find exactly one match. A shared function also keeps the property name "checked" in a single place.

I leave out two expectations on purpose. The selection after stopping is not asserted, because I would have to check first what the controls promise about it, and the test only needs the session to be gone. In the unplug test I do not assert anything about reconnecting, since that is a separate behaviour of the controls and deserves its own case. Everything I do assert follows either from the documented meaning of the controls' fields or from what the neighbouring checks already establish.

@@ -10,6 +10,10 @@
 namespace {
 
 using Role = QAccessible::Role;
+
+/// Whether a device's box in the system section is ticked; false for a box that was not found,
+/// which one() has reported by then.
+bool ticked(const QQuickItem* box) { return box && box->property("checked").toBool(); }
 
 // The simulated processes are removed before the popover opens, so it is built with no app at all.
 // Neither app heading may appear then, while the parts that do not depend on apps (title, system
@@ -289,7 +293,10 @@
     // The system output starts ticked: one device.
     QQuickItem* speakers = one("Built-in Speakers", Role::CheckBox);
     ASSERT_NE(speakers, nullptr);
-    EXPECT_TRUE(speakers->property("checked").toBool());
+    EXPECT_TRUE(ticked(speakers));
+    // Each step is also read from the controls, since the view could look right over another state.
+    const auto& controls = *controller->systemControls();
+    EXPECT_EQ(controls.selection(), (UIDs{"BuiltInSpeakerDevice"}));
     EXPECT_FALSE(play->isEnabled()) << "one device";
     // The second argument is how far across the item the click lands, here 5 % from the left edge,
     // just as 0.25 hits a slider at its quarter.
@@ -297,6 +304,9 @@
     // The speakers were ticked from the start, so the DAC is the second device, and two are enough
     // to play together.
     EXPECT_TRUE(play->isEnabled());
+    // The tick has reached the controls, but ticking alone starts nothing.
+    EXPECT_EQ(controls.selection(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"}));
+    EXPECT_TRUE(controls.active().empty());
     click(play);
     mac.time().runUntilIdle();
     settle();
@@ -305,6 +315,9 @@
     QQuickItem* applyChanges = one("Apply Changes", Role::Button);
     ASSERT_NE(applyChanges, nullptr);
     EXPECT_FALSE(applyChanges->isEnabled()) << "nothing would change";
+    // The count shown below would be the same for any two devices, so the members are compared.
+    EXPECT_TRUE(controls.session()) << controls.message().value_or("no message");
+    EXPECT_EQ(controls.active(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"}));
     EXPECT_TRUE(shown("Stop Playing Together"));
     EXPECT_TRUE(shown("2 active"));
     EXPECT_EQ(description(one("USB Audio DAC", Role::CheckBox)), "Playing together");
@@ -313,13 +326,78 @@
     // clicked: three against two enables the button, and unticking HDMI makes it two against two
     // again.
     EXPECT_TRUE(applyChanges->isEnabled()) << "a third device";
+    EXPECT_EQ(controls.selection(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001", "hdmi-display-0003"}));
+    EXPECT_EQ(controls.active(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"})) << "not applied yet";
     click(one("HDMI Display", Role::CheckBox), 0.05);
     EXPECT_FALSE(applyChanges->isEnabled()) << "back to the devices playing";
+    EXPECT_EQ(controls.selection(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"}));
     click(one("Stop Playing Together", Role::Button));
     mac.time().runUntilIdle();
     settle();
     EXPECT_TRUE(shown("Play Together"));
     EXPECT_FALSE(shown("Stop Playing Together"));
+    // The labels alone could change back while the session went on.
+    EXPECT_FALSE(controls.session());
+    EXPECT_TRUE(controls.active().empty());
+}
+
+// The ticks are the controls' own state: the open list also shows a choice made without it, and
+// the next click changes that choice and not the one the list showed before.
+TEST_F(PopoverView, TheBoxesFollowAChoiceMadeInTheControls) {
+    open();
+    click(one("System playback on multiple devices", Role::Button));
+    auto& controls = *controller->systemControls();
+    // Neither choice holds the system output, which starts ticked, so a list that kept its first
+    // state fails in both rounds.
+    struct Case {
+        const char* what;
+        UIDs selection;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"two devices", {"usb-dac-0001", "hdmi-display-0003"}, true},
+        {"one device", {"hdmi-display-0003"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controls.setSelection(c.selection);
+        settle();
+        EXPECT_FALSE(ticked(one("Built-in Speakers", Role::CheckBox)));
+        EXPECT_EQ(ticked(one("USB Audio DAC", Role::CheckBox)), c.selection.contains("usb-dac-0001"));
+        EXPECT_TRUE(ticked(one("HDMI Display", Role::CheckBox)));
+        QQuickItem* play = one("Play Together", Role::Button);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->isEnabled(), c.playable);
+    }
+    // HDMI is the only device ticked by now; the click adds the DAC to it.
+    click(one("USB Audio DAC", Role::CheckBox), 0.05);
+    EXPECT_EQ(controls.selection(), (UIDs{"usb-dac-0001", "hdmi-display-0003"}));
+}
+
+// Two devices are enough to go on, so losing one of three must not end or suspend the session.
+TEST_F(PopoverView, UnpluggingOneOfThreeLeavesTwoPlayingTogether) {
+    open();
+    auto& controls = *controller->systemControls();
+    controls.setSelection({"BuiltInSpeakerDevice", "usb-dac-0001", "hdmi-display-0003"});
+    controls.apply();
+    ASSERT_TRUE(controls.session()) << controls.message().value_or("no message");
+    ASSERT_EQ(controls.active().size(), 3U);
+    mac.time().advance(0.25);
+    settle();
+    click(one("System playback on multiple devices", Role::Button));
+    ASSERT_EQ(named("HDMI Display", Role::CheckBox).size(), 1U);
+
+    hw().removeDevice(*hw().deviceWithUID("hdmi-display-0003"));
+    // The controls follow the device list 0.25 s after the last change of a burst.
+    mac.time().advance(0.25);
+    mac.time().runUntilIdle();
+    settle();
+    EXPECT_TRUE(controls.session()) << controls.message().value_or("no message");
+    EXPECT_EQ(controls.active(), (UIDs{"BuiltInSpeakerDevice", "usb-dac-0001"}));
+    // The open list drops the device and still offers to stop the others.
+    EXPECT_TRUE(named("HDMI Display", Role::CheckBox).empty());
+    EXPECT_EQ(description(one("USB Audio DAC", Role::CheckBox)), "Playing together");
+    EXPECT_TRUE(shown("Stop Playing Together"));
 }
 
 // Unticking one of three devices playing together would still leave two.
